When a check on a unit box fails, the test output gives the text, the selection start or the selection length as separate values, so nobody can see from one line what the user would see. Please have the tests for focus, one-letter completion, typing on, a capital typed with Shift, and Delete state the box's text together with its selected part, readable in both the expectation and the failure report. The first step of typing on should be checked as well as the last, and a capital letter typed on the To side should be covered. No existing check may get weaker.

The unit boxes show the user two things at once: a name, and the part of that name that is selected and will be replaced by the next key. The present tests treat these as unrelated values. After one letter is typed, the test compares the box's text, then the list index, then selStart, then selLength. Each comparison is correct, but none of them states what is on the screen.

This matters most when something breaks. QCOMPARE ends the test function at the first mismatch, so only one of those values reaches the output. Suppose a fault makes the completion of 'g' select the whole name instead of the tail. The text check passes with "gallon (US)", the index check passes with 5, and the report then says that selStart is 0 where 1 is expected. Whoever reads it has to work out the picture from a bare number.

I want one text that carries both facts. Square brackets around the selected part do this: "g[allon (US)]" is the name with the tail selected, "[Acre-foot]" is a name selected as a whole, and a text without brackets has no selection. With the fault above, the report would show "[gallon (US)]" against "g[allon (US)]", and the cause is obvious at a glance.

The marking belongs in a small helper beside entries, which already turns a ListBox into something comparable for the same reason. It reads text(), hasSelectedText(), selStart() and selLength(), all of which TextBox offers as const calls. The order of insertion matters: if the opening bracket went in first, the end position would be off by one, so the closing bracket has to be placed first. An empty or unselected box needs no special handling, because it simply gives its text back.

One alternative is to keep the separate comparisons and attach messages through QVERIFY2. That would require each call site to build its own description, and the expectation in the source would still be spread over several lines. Another is to compare a struct or a tuple of text, start and length. That keeps everything in one comparison, but a reader still has to count characters to know what 1 and 10 mean in "gallon (US)". The bracketed text needs no counting.

Brackets are safe as marks only if they cannot occur in the names themselves. The unit names that these tests expect use round brackets for their region tags, as in "gill (uk)", and never square ones. I will record that condition in the helper's comment, so that anyone who later puts such a name into testRows knows why it would be ambiguous.

No check may be lost when several comparisons become one. For the one-letter test, a marked text of "g[allon (US)]" is equal only if the text is "gallon (US)", the selection starts at 1 and it covers the remaining 10 characters, which is exactly what the three comparisons demand now. For focus, "[Acre-foot]" on Text3 fixes the start at 0 and the length at 9, and also the text. On Text4 the present check compares selectedText() alone, which would also pass if the box held more text around the selected name, so the new form is slightly stricter there. The text before focus becomes part of the check too: it should be the plain "Acre-foot".

The data rows for one-letter completion hold the expected text, so the marks go straight into that column: "C[ask]", "L[iter]" and "t[easpoon (au)]" next to "g[allon (US)]". The comment above them describes the unmarked form and has to explain the notation instead. The To side has only a small letter at present, while the From side has both cases. A capital 'Q' on the To side should give "Q[uarter]" at index 11, because "Quarter" comes directly before "teaspoon (au)", which the present row puts at 12. The test body already picks the box, the list and the factor by side, so this row needs no further code.

The narrowing test sends "gi" in one go and explains in a comment that "g" first completes to "gallon (US)". Nothing in that test checks this first step. If it went wrong, the test could still end on "gill (uk)" without having narrowed anything. Sending the two letters separately lets the test state "g[allon (US)]" with the list on "Gallon (US)", and then "gi[ll (uk)]" with the list on "gill (uk)". The keys are the same and so is their order, so the final expectations do not move.

The Shift test derives its expected tail from the entry the list picked, and that should stay. The expected text becomes a capital G followed by that tail in brackets, and after the "i" it becomes "Gi[ll (uk)]". This test exists because releasing Shift could disturb the selected tail, so seeing the tail inside the text is especially useful here.

The Delete test depends on its starting state: the box must be fully selected before the key arrives. At present this rests on selectAll() and a comment. Checking "[gallon (US)]" at that point costs one line and separates a broken set-up from a broken completion. Afterwards "[Cup (Au)]" replaces the text, start and length comparisons, while the list index and the factor are still compared on their own, since a bracketed text says nothing about either.

The expectations follow from values that the present checks already demand or from the same completion rule applied to another entry, so the program itself should need no change. What I would confirm with a run is the new To-side row, and that an intentionally wrong expectation prints the bracketed text on both sides. The comparisons against string literals have the same form as those made on text() today, so they should compile in the same way.

@@ -72,6 +72,22 @@
     for (int i = 0; i < list->listCount(); ++i)
         texts.append(list->list(i));
     return texts;
+}
+
+// Gives what a unit box shows as one text: the box's text with square brackets around the selected
+// part, or the plain text when nothing is selected. No name in testRows holds a square bracket, so
+// the marks cannot be mistaken for text. Example: "gallon (US)" with everything after the typed "g"
+// selected gives "g[allon (US)]".
+QString markedText(const TextBox *box)
+{
+    QString text = box->text();
+    if (box->hasSelectedText()) {
+        const int start = box->selStart();
+        // The closing bracket goes in first, so that it does not shift the start.
+        text.insert(start + box->selLength(), QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+    }
+    return text;
 }
 
 } // namespace
@@ -463,14 +479,13 @@
     QTRY_VERIFY(m_w.Text1->hasFocus());
     // Before Text3 has focus it has no selection. The checks after it show the whole name selected
     // on each box as it gains focus.
-    QVERIFY(!m_w.Text3->hasSelectedText());
+    QCOMPARE(markedText(m_w.Text3), "Acre-foot");
     m_w.Text3->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(m_w.Text3->hasFocus());
-    QCOMPARE(m_w.Text3->selStart(), 0);
-    QCOMPARE(m_w.Text3->selLength(), int(QString("Acre-foot").size()));
+    QCOMPARE(markedText(m_w.Text3), "[Acre-foot]");
     m_w.Text4->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(m_w.Text4->hasFocus());
-    QCOMPARE(m_w.Text4->selectedText(), "Acre-foot");
+    QCOMPARE(markedText(m_w.Text4), "[Acre-foot]");
 }
 
 void tst_UnitLists::keyPressRecordsCompletion()
@@ -496,13 +511,15 @@
     QTest::addColumn<char>("letter");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("index");
-    // The completion keeps the typed letter's case and appends the rest of the entry's name: 'g'
-    // plus "allon (US)" gives "gallon (US)". Indexes are Option1 positions, and 'L' picks "Liter"
-    // at 7 before "LITER" at 8.
-    QTest::newRow("small letter, capital entry") << false << 'g' << "gallon (US)" << 5;
-    QTest::newRow("capital letter, small entry") << false << 'C' << "Cask" << 3;
-    QTest::newRow("first of names differing in case") << false << 'L' << "Liter" << 7;
-    QTest::newRow("To side") << true << 't' << "teaspoon (au)" << 12;
+    // The shown text is written as markedText gives it, with the selected part in square brackets.
+    // The completion keeps the typed letter's case and appends the rest of the entry's name,
+    // selected: 'g' plus "allon (US)" gives "g[allon (US)]". Indexes are Option1 positions, and 'L'
+    // picks "Liter" at 7 before "LITER" at 8.
+    QTest::newRow("small letter, capital entry") << false << 'g' << "g[allon (US)]" << 5;
+    QTest::newRow("capital letter, small entry") << false << 'C' << "C[ask]" << 3;
+    QTest::newRow("first of names differing in case") << false << 'L' << "L[iter]" << 7;
+    QTest::newRow("To side") << true << 't' << "t[easpoon (au)]" << 12;
+    QTest::newRow("To side, capital letter") << true << 'Q' << "Q[uarter]" << 11;
 }
 
 void tst_UnitLists::typingOneLetterCompletes()
@@ -522,11 +539,10 @@
 
     QTest::keyClick(box, letter);
 
-    QCOMPARE(box->text(), shown);
+    // The brackets in the expected text stand around the appended tail: it is selected, so the next
+    // key replaces it.
+    QCOMPARE(markedText(box), shown);
     QCOMPARE(list->listIndex(), index);
-    // The selection covers the appended tail after the typed letter, so the next key replaces it.
-    QCOMPARE(box->selStart(), 1);
-    QCOMPARE(box->selLength(), int(shown.size()) - 1);
     const float expected = sizeOf(list->text());
     QCOMPARE(toSide ? m_state.toFactor : m_state.fromFactor, expected);
     // At least one conversion, and the last one carries the new factor on the typed side.
@@ -539,12 +555,14 @@
 {
     m_w.Option1->setValue(true);
     m_w.Text3->setText(QString());
-    // "g" completes to "gallon (US)", then "i" replaces the selected tail and narrows the match to
-    // "gill (uk)", row 3.
-    typeInto(m_w.Text3, "gi");
-    QCOMPARE(m_w.Text3->text(), "gill (uk)");
+    // "g" completes to "gallon (US)" with the tail selected.
+    typeInto(m_w.Text3, "g");
+    QCOMPARE(markedText(m_w.Text3), "g[allon (US)]");
+    QCOMPARE(m_w.List1->text(), "Gallon (US)");
+    // "i" replaces the selected tail and narrows the match to "gill (uk)", row 3.
+    typeInto(m_w.Text3, "i");
+    QCOMPARE(markedText(m_w.Text3), "gi[ll (uk)]");
     QCOMPARE(m_w.List1->text(), "gill (uk)");
-    QCOMPARE(m_w.Text3->selectedText(), "ll (uk)");
     QCOMPARE(m_state.fromFactor, 3.0f);
 }
 
@@ -558,11 +576,9 @@
     QTest::keyRelease(m_w.Text3, Qt::Key_Shift);
     const QString completed = m_w.List1->text();
     // The text keeps the typed capital and takes the rest from the list entry that was picked.
-    QCOMPARE(m_w.Text3->text(), QStringLiteral("G") + completed.mid(1));
-    QCOMPARE(m_w.Text3->selectedText(), completed.mid(1));
+    QCOMPARE(markedText(m_w.Text3), QStringLiteral("G[%1]").arg(completed.mid(1)));
     typeInto(m_w.Text3, "i"); // replaces the selected tail
-    QCOMPARE(m_w.Text3->text(), "Gill (uk)");
-    QCOMPARE(m_w.Text3->selectedText(), "ll (uk)");
+    QCOMPARE(markedText(m_w.Text3), "Gi[ll (uk)]");
 }
 
 void tst_UnitLists::orderingDecidesTheCompletion()
@@ -620,15 +636,14 @@
     m_w.Option4->setValue(true);
     m_w.Text3->setText(QString());
     QTest::keyClick(m_w.Text3, 'g');
-    QCOMPARE(m_w.Text3->text(), "gallon (US)");
+    QCOMPARE(markedText(m_w.Text3), "g[allon (US)]");
     m_w.Text3->selectAll();
+    QCOMPARE(markedText(m_w.Text3), "[gallon (US)]");
     // Delete on a fully selected box leaves it empty. Empty text completes to the first Option4
     // entry, "Cup (Au)", wholly selected, with factor 8.
     QTest::keyClick(m_w.Text3, Qt::Key_Delete);
-    QCOMPARE(m_w.Text3->text(), "Cup (Au)");
+    QCOMPARE(markedText(m_w.Text3), "[Cup (Au)]");
     QCOMPARE(m_w.List1->listIndex(), 0);
-    QCOMPARE(m_w.Text3->selStart(), 0);
-    QCOMPARE(m_w.Text3->selLength(), int(QString("Cup (Au)").size()));
     QCOMPARE(m_state.fromFactor, 8.0f);
 }
 
